Page Numbers dialog: OK should store only what the user accepted or changed. If OK is refused because the page number is not numeric, the show flag, distances and prefix have already reached the style, so Cancel no longer discards them. Pressing OK also shifts a distance the user never touched, because only hundredths of an inch are written back. And a style that already holds a non-numeric page number opens with Allow Non Numeric clear, so an immediate OK is refused. Please fix all three, and after the message put the focus on the number field with its text selected.

The starting point is the order of work in OnOK. After UpdateData succeeds, it calls SetShowPageNumbers, the two position setters, SetPageNumberXPosFrom and SetPageNumPrefix, and only then looks at the page number. When the text is not numeric and m_bAllowNonNumeric is 0, it shows kTessNonNumericPageNumberText and returns. By then five settings have been written to the style.

That matters because the dialog stays open after the message, and Cancel is a natural next step. Suppose the style has page numbers off and a Y position of 1440 twips. The user ticks Show Page Numbers, enters half an inch, types "12a" and presses OK. Under the present lines the style now has the flag set to 1 and a Y position of 720, the message appears, and Cancel leaves both values there. With the check placed first, the style still has 0 and 1440 when the message appears, so Cancel discards the changes as the user expects.

The second problem is precision. The members m_nYPos and m_nXPos hold hundredths of an inch as short values, while the style holds twips. An inch is 1440 twips, so one hundredth covers 14.4 twips and many distances share one displayed value. OnOK converts back unconditionally through TessHundredthsToTwips. A stored 725 twips is 50.35 hundredths, shows as 50 and comes back as 720, although nobody touched the ruler box.

The clamp in ToHundredths makes this worse at the extreme. A distance past the short range is shown as SHRT_MAX, and OK then stores the twips for that limit instead of the real distance. It is an unlikely style, but the cause is the same: the dialog treats a lossy display value as if it were the setting itself.

My rule is that a distance is converted back only when its box shows something other than what the stored distance would show. DistanceToStore compares the box value with ToHundredths of the stored twips and returns the stored twips when they match. With 725 stored and 50 in the box, the result is 725. With 75 in the box, the result is 1080, exactly as the present conversion gives.

I considered remembering the original twips or a changed flag when the dialog opens, but neither is needed. Once OnOK stops writing before its check, the style itself still holds the original distances at the moment of comparison, because the font button changes only the font. Comparing against the style also means there is no second copy that could drift away from it. The class declaration can stay as it is, which matters because its members are public.

This rule has one consequence that I accept. If the style holds 725 and the user deliberately types the value that is already displayed, the result stays 725 and does not become 720. The dialog cannot show the difference between those two distances, so keeping the more precise stored one is the better default. Anyone who enters a different displayed value gets the plain conversion.

The third problem is in OnInitDialog. A stored text is copied into m_strPageNumber, but m_bAllowNonNumeric is not set to match it. For a style whose text is "A-1", the field shows "A-1" with the checkbox clear, unless the code that opens the dialog has set that member itself. Pressing OK at once then produces the message about a non-numeric number, although the user accepted that text earlier and has changed nothing.

I set m_bAllowNonNumeric to 1 when the stored text is not numeric, and otherwise leave it alone. That way a caller that sets the public member before opening the dialog keeps its choice. The assignment happens before the base OnInitDialog sends the members to the controls, so the checkbox really appears ticked. The alternative of silently accepting an unchanged text in OnOK would leave a clear checkbox beside an accepted non-numeric value, which contradicts what the dialog says.

If the user clears the checkbox and leaves "A-1" in place, OK is still refused, which is the purpose of the checkbox. A stored text made only of digits does not tick it, because IsNumericText returns 1 for it. On OK such a text still turns into a number and the stored text is cleared, as the present numeric branch does. I leave that conversion alone, since it concerns the meaning of the field and not the three faults here.

For the storing part, I collect the values in a small local structure, PageNumberSettings, and write them through its Store function. An early return alone would fix the refused case, but the present branches each have to remember to clear the other's value. In the structure, the text starts empty and the new number starts at -1, so filling in one of them leaves the other at its "none" value. Store then writes both every time, and the style still never receives a text and a number together from this dialog.

The number conversion keeps its results. "7" gives 7, "0" and an empty field give -1, and a value beyond INT_MAX is stored as INT_MAX. I can drop the special case that substitutes "0" for an empty field, because std::strtoll returns 0 when it finds no digits. The text is known to be digits or empty at that point, since IsNumericPageNumber has just been checked.

After the message, the user's next action is most likely to correct the number, so the focus should go to that field with its text selected. OnInitDialog already does this pair of calls when the dialog opens. I put them in one short helper, FocusWholeText, and use it in both places. The message text and its icon stay the same, and the dialog remains open as it does now.

Tests should pin down the refused OK first: change the flag, a distance and the prefix, enter "12a" without the checkbox, press OK, and check that the style still has its old values before and after Cancel. Next, a style with 725 twips should keep 725 after an untouched OK and become 1080 when the box is set to 75, for both distances. Finally, a style with the text "A-1" should open with the checkbox ticked and keep that text on OK, while clearing the checkbox should bring the message back. The existing cases for "7", zero and an empty field belong beside these, because their code moves.

@@ -3,8 +3,9 @@
  * OnInitDialog copies the style into members, turning twips into hundredths of an inch, and the
  * data exchange moves those members to and from the controls. A timer keeps reading the controls
  * back and redraws the schematic page from them, so the preview shows unsaved values. OnOK checks
- * the number field and writes the members back to the style, while the font button writes to the
- * style directly, so Cancel does not undo a font change.
+ * the number field first and writes to the style only when the field is accepted, so a refused OK
+ * leaves the style alone. A distance whose ruler box still shows the stored value keeps its exact
+ * twips. The font button writes to the style directly, so Cancel does not undo a font change.
  */
 #include "index/PageNumDlg.h"
 
@@ -67,10 +68,63 @@
 
 // An inch is 1440 twips or 100 hundredths, so 720 twips give 50. The result is held to the short
 // range (about 327 inches), since a plain cast would wrap a huge distance to a wrong sign.
+// Several distances share one result, so the way back to the style goes through DistanceToStore.
 short ToHundredths(int nTwips)
 {
     const int h = TessTwipsToHundredths(nTwips);
     return static_cast<short>(h < SHRT_MIN ? SHRT_MIN : h > SHRT_MAX ? SHRT_MAX : h);
+}
+
+// The twips to store for a ruler box that holds nHundredths. While the box shows what the stored
+// distance shows, that distance is kept: 725 twips show as 50, and converting 50 back would
+// give 720. Any other value in the box is converted.
+int DistanceToStore(short nHundredths, int nStoredTwips)
+{
+    if (nHundredths == ToHundredths(nStoredTwips))
+        return nStoredTwips;
+    return TessHundredthsToTwips(nHundredths);
+}
+
+// The new page number for a field that is empty or holds digits only. A number past the int range
+// counts as the largest. Zero, which an empty field also yields, gives -1, meaning no new number;
+// "7" gives 7.
+int NewPageNumberFromDigits(const CString& strDigits)
+{
+    const long long v = std::strtoll(strDigits.GetString(), nullptr, 10);
+    const int n = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    return n == 0 ? -1 : n;
+}
+
+// The settings that OK stores, gathered from the accepted fields and written in one go.
+struct PageNumberSettings
+{
+    int bShow = 0;
+    int nYPos = 0;  // twips
+    int nXPos = 0;  // twips
+    int nXPosFrom = 0;
+    CString strPrefix;
+    // Only one of these two is filled in. The other keeps its initial value, which means none, and
+    // Store writes both, so the style never gets both a text and a number from here.
+    CString strText;
+    int nNewNumber = -1;
+
+    void Store(CTessPageProp& p) const
+    {
+        p.SetShowPageNumbers(bShow);
+        p.SetPageNumberYPos(nYPos);
+        p.SetPageNumberXPos(nXPos);
+        p.SetPageNumberXPosFrom(nXPosFrom);
+        p.SetPageNumPrefix(strPrefix);
+        p.SetPageNumText(strText);
+        p.SetNewPageNumber(nNewNumber);
+    }
+};
+
+// Puts the focus on the field with its whole text selected, so typing replaces it.
+void FocusWholeText(CEdit& edt)
+{
+    edt.SetFocus();
+    edt.SetSel(0, -1);
 }
 
 }  // namespace
@@ -133,7 +187,13 @@
     // A stored text wins over a stored number, as it does when the index page is printed. A
     // negative number means none is set, and the field stays empty.
     if (!p.GetPageNumText().IsEmpty())
+    {
         m_strPageNumber = p.GetPageNumText();
+        // A non-numeric text in the style was allowed before, so the checkbox starts ticked and an
+        // untouched dialog can be closed with OK. Otherwise the member keeps the value it has.
+        if (!IsNumericPageNumber())
+            m_bAllowNonNumeric = 1;
+    }
     else if (p.GetNewPageNumber() >= 0)
     {
         m_strPageNumber.Format("%d", p.GetNewPageNumber());
@@ -165,8 +225,7 @@
     m_wndPreview.Refresh();
     m_wndPreview.Invalidate(TRUE);
     m_nTimer = SetTimer(kPreviewTimer, 500, nullptr);
-    m_edtPageNumber.SetFocus();
-    m_edtPageNumber.SetSel(0, -1);
+    FocusWholeText(m_edtPageNumber);
     // FALSE keeps the focus just set on the number field.
     return FALSE;
 }
@@ -229,34 +288,27 @@
 {
     if (!UpdateData(TRUE))
         return;
-    CTessPageProp& p = *m_pPageProp;
-    p.SetShowPageNumbers(m_bShowPageNumbers);
-    p.SetPageNumberYPos(TessHundredthsToTwips(m_nYPos));
-    p.SetPageNumberXPos(TessHundredthsToTwips(m_nXPos));
-    p.SetPageNumberXPosFrom(m_nXPosFrom);
-    p.SetPageNumPrefix(m_strPrefix);
-    // Each branch that saves clears the other's value, so the style never holds both a text and a
-    // number from here.
+    // The check comes before anything is stored, so Cancel after the message still discards every
+    // field.
+    if (!IsNumericPageNumber() && !m_bAllowNonNumeric)
+    {
+        AfxMessageBox(kTessNonNumericPageNumberText, MB_ICONINFORMATION);
+        FocusWholeText(m_edtPageNumber);
+        return;
+    }
+    // The style still holds the distances the dialog was opened with, which DistanceToStore needs.
+    const CTessPageProp& stored = *m_pPageProp;
+    PageNumberSettings settings;
+    settings.bShow = m_bShowPageNumbers;
+    settings.nYPos = DistanceToStore(m_nYPos, stored.GetPageNumberYPos());
+    settings.nXPos = DistanceToStore(m_nXPos, stored.GetPageNumberXPos());
+    settings.nXPosFrom = m_nXPosFrom;
+    settings.strPrefix = m_strPrefix;
     if (IsNumericPageNumber())
-    {
-        // Digits only; a number past the int range counts as the largest.
-        const long long v = std::strtoll(m_strPageNumber.IsEmpty() ? "0" : m_strPageNumber.GetString(), nullptr, 10);
-        const int n = v > INT_MAX ? INT_MAX : static_cast<int>(v);
-        // Zero, which an empty field also yields, is stored as -1, meaning no new number; "7" is
-        // stored as 7.
-        p.SetNewPageNumber(n == 0 ? -1 : n);
-        p.SetPageNumText("");
-    }
-    else if (!m_bAllowNonNumeric)
-    {
-        AfxMessageBox(kTessNonNumericPageNumberText, MB_ICONINFORMATION);
-        return;
-    }
+        settings.nNewNumber = NewPageNumberFromDigits(m_strPageNumber);
     else
-    {
-        p.SetPageNumText(m_strPageNumber);
-        p.SetNewPageNumber(-1);
-    }
+        settings.strText = m_strPageNumber;
+    settings.Store(*m_pPageProp);
     // The fields were already read above, so the dialog is closed directly.
     EndDialog(IDOK);
 }
